SpanLimitsFromEnv passes one optional from limit to limit and writes the fallback to a general variable out by hand in two places, so it needs a comment to explain why a result never carries over. Make each span limit's variables and target option readable at a glance, without shared state between limits. Resulting limits, the order in which variables are read, and error reports must stay as they are.

SpanLimitsFromEnv fills six options, and all six go through the same local `n`. The attribute count and the value length each take three statements: read the span's own variable, read the general one if `n` is empty, then store if `n` holds something. The other four put an assignment inside an `if` condition, with an extra pair of parentheses. The results are correct, but only because every step assigns `n` before testing it. If someone adds a limit and forgets that assignment, the previous limit's number is stored in the wrong option and nothing fails to compile. The existing comment about carrying over is there to explain exactly this hazard.

All six cases follow one rule: try the variables in order, store the first one that gives a limit, and otherwise leave the option alone. I want that rule in one small helper, `ApplyLimit`, which takes the option by reference and a list of variable names. The optional then exists only inside one loop iteration, so it cannot reach the next limit. The comment about parentheses and carry-over goes away with the code it describes, while the comment above the function stays true.

A smaller step would be to give `Limit` a second, optional fallback name. That would remove the two `if (!n)` lines, but every caller would still have to test and store the result, which is most of the repetition. Taking a list of names also means that a limit with one variable and a limit with two are written the same way. `OtlpVar` is not a substitute even though it also tries two names: it builds exporter names and picks the first variable that has text, whereas here a malformed value must still lead on to the general variable.

Two inputs show the cases that matter. With OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT set to "abc" and OTEL_ATTRIBUTE_COUNT_LIMIT set to "64", the first `Limit` call gives nothing today, the second gives 64, and `max_attributes` becomes 64. The loop does the same, moving on to its second name. With the span's variable set to "0" and the general one still "64", `n` holds zero, `!n` is false, the general variable is not read and `max_attributes` becomes 0. In the helper, the condition tests whether the optional holds a value, not whether the number is nonzero, so zero is stored and the function returns before the second name.

When no name yields a limit, the loop ends without touching the reference, so the default passed in by the caller survives. The calls keep the present sequence of limits, so malformed values are still reported in the same order. The signature is unchanged, and the provider code that calls it without arguments is unaffected. Tests should pin down the malformed-then-general case, zero in the span's own variable, and one limit set while its neighbours are unset, since that last case would expose a value leaking between options.

@@ -165,6 +165,17 @@
     return std::nullopt;
   }
   return static_cast<size_t>(n);
+}
+
+// Stores in `limit` what the first usable variable of `names` gives. Later names are not read then;
+// when none is usable, `limit` stays.
+void ApplyLimit(size_t& limit, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::optional<size_t> n = Limit(name)) {
+      limit = *n;
+      return;
+    }
+  }
 }
 
 // A file named by a variable. Unreadable: reported, and nothing.
@@ -387,22 +398,15 @@
 // Only the attribute count and the value length have a general variable to fall back to, which is
 // also read when the span's own is malformed. Zero is a valid limit and is stored.
 SpanLimits SpanLimitsFromEnv(SpanLimits o) {
-  std::optional<size_t> n = Limit("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT");
-  if (!n) n = Limit("OTEL_ATTRIBUTE_COUNT_LIMIT");
-  if (n) o.max_attributes = *n;
-  n = Limit("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT");
-  if (!n) n = Limit("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT");
-  if (n) o.max_attribute_value_length = *n;
-  // The inner parentheses mark the assignment as meant. Each one replaces `n`, so a result never
-  // carries over to the next limit.
-  if ((n = Limit("OTEL_SPAN_EVENT_COUNT_LIMIT"))) o.max_events = *n;
-  if ((n = Limit("OTEL_SPAN_LINK_COUNT_LIMIT"))) o.max_links = *n;
-  if ((n = Limit("OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT"))) {
-    o.max_event_attributes = *n;
-  }
-  if ((n = Limit("OTEL_LINK_ATTRIBUTE_COUNT_LIMIT"))) {
-    o.max_link_attributes = *n;
-  }
+  ApplyLimit(o.max_attributes,
+             {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"});
+  ApplyLimit(o.max_attribute_value_length,
+             {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT",
+              "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"});
+  ApplyLimit(o.max_events, {"OTEL_SPAN_EVENT_COUNT_LIMIT"});
+  ApplyLimit(o.max_links, {"OTEL_SPAN_LINK_COUNT_LIMIT"});
+  ApplyLimit(o.max_event_attributes, {"OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT"});
+  ApplyLimit(o.max_link_attributes, {"OTEL_LINK_ATTRIBUTE_COUNT_LIMIT"});
   return o;
 }
 
